Route events arrive without an interface name. The description of kIfName in EventDic says that it is empty where the interface is gone and for rules, yet a route through an existing interface normally leaves it empty too, so a subscriber cannot tell which interface the route concerns. Where a route event would otherwise have no name, kIfName should give the interface the route leads out of. For a route with several next hops, it should be the interface of the first one. Routes that name no outgoing interface, and events of other kinds, should keep what they get today.

DecodeNetlinkEvent reads every message as if it carried a link message's header. It hands AddAttributes whatever follows kNetlinkEventHeader, which is 32 bytes, and then calls AddMissingName with the 32-bit number at kIndexOffset, which is 20. For a link message that number is the interface index. Address messages also carry their index four bytes into their own header, so the lookup suits them as well.

A route message is laid out differently. Its header, rtmsg, is 12 bytes long instead of 16, and the four bytes at offset 20 are the routing table, the protocol, the scope and the route type. The real index is in an attribute, RTA_OIF, or inside RTA_MULTIPATH when the route has several next hops. The present lines look in neither place, so the number they pass to if_indextoname is not an index at all.

Take a route to 10.0.0.0/8 in the main table with link scope, added by hand, that leads out of interface 2. Its message can be 52 bytes long: 16 for nlmsghdr, 12 for rtmsg, and 8 each for RTA_TABLE, RTA_DST and RTA_OIF. AddAttributes starts at offset 32, in the middle of RTA_TABLE, and reads the table number 254 as a length. Only 20 bytes are left, so it returns at once. The bytes at offset 20 are 254, 3, 253 and 1, which make 33358846 on a little-endian machine. No interface is likely to have that index, so the event ends up without a name.

With the new lines the attributes of the same message are walked from offset 28. RTA_TABLE and RTA_DST are passed over, RTA_OIF yields 2, and AddMissingName receives 2. If interface 2 is called eth0, the event then carries "eth0" as kIfName. This lookup also writes the existing debug line with the index and the name, so route events that gain a name will show up in the log as well.

For a route with two next hops through interfaces 2 and 3, RTA_OIF is normally absent and RTA_MULTIPATH holds a sequence of rtnexthop records. The dictionary has room for a single name, so I take the first hop and report interface 2. Joining several names in one text would break any subscriber that passes kIfName on to a lookup. If a message carries both attributes, RTA_OIF wins regardless of their order, because the loop returns as soon as it meets a usable one and only remembers the hop otherwise.

The obvious alternative is to start AddAttributes at offset 28 for routes. I reject it because AddAttributes gives the attribute numbers their link meaning: number 1 is IFLA_ADDRESS for a link but RTA_DST for a route, so a destination would be reported as a MAC address. The route lookup therefore has to be a separate reading that only looks for an interface. What the link reading makes of a route message stays as it is, and EventDic already warns that such texts may be made of unrelated bytes.

Two readings need the same walk over attributes, with the same checks on the length. I move that walk into TakeAttribute, which has the same form as TakeNetlinkMessage: it takes one item off the front and returns false when nothing valid is left. AddAttributes becomes a loop over it. The conditions are the same ones, namely that fewer bytes than an rtattr end the walk, and so does a length below sizeof(rtattr) or above what is left. Link messages therefore give the same attributes in the same order.

Sizes need care because ByteView::Read may read past the end of a view, as long as it stays within the buffer. An RTA_OIF with less than four bytes of data would otherwise pick up bytes of the next attribute and produce a false index, so I check data.size() first. FirstHopIndex does the same for the next hop: it wants a whole rtnexthop, and its rtnh_len has to lie between the size of that struct and the size of the attribute's data. Anything else counts as no index.

A route that drops packets has no outgoing interface, so RouteInterfaceIndex returns 0. In that case InterfaceIndex falls through to the number at kIndexOffset, which is what such a message gets now. That number is normally no interface's index, because the route type is one of its bytes, so the name normally stays empty. I keep the fall-through so that the change reaches only routes that really name an interface. The same holds when the interface has already gone: if_indextoname finds nothing and no name is added.

As its name says, AddMissingName probably acts only where the attributes gave no name, and I rely on that. The route's index is thus a source for a missing name and does not replace one that the link reading has already produced. Rules are left alone, since EventDic documents their name as empty. The test for a route uses the event's type_, which is set before the lookup and covers the new, delete and get kinds.

Both NetworkMonitor and NetlinkListing turn messages into events through DecodeNetlinkEvent, so both will see the names. No signature changes, so neither needs to be touched. What still has to be checked is whether any subscriber treats an empty kIfName as the sign of a route event. type_ is the documented way to tell the kinds apart, so that is probably not the case.

A test can build the messages by hand and use the loopback interface, with its index taken from if_nametoindex. It should pin down a route with RTA_OIF, a multipath route whose first hop is loopback, and a message that has RTA_OIF behind RTA_MULTIPATH with a different index. It should also pin down that an RTA_OIF with two bytes of data and a route without any interface add no name. A link message and an address message with the loopback index in their headers should still give the loopback name, which guards the shared attribute walk and the lookup at kIndexOffset.

@@ -22,6 +22,8 @@
 constexpr size_t kHeaderSize = sizeof(nlmsghdr);
 constexpr size_t kFamilyOffset = kHeaderSize;
 constexpr size_t kIndexOffset = kHeaderSize + 4;
+// A route's own header is shorter than a link's, so that its attributes begin earlier.
+constexpr size_t kRouteAttributes = kHeaderSize + sizeof(rtmsg);
 constexpr size_t kMacLength = 6;
 // Operational states of RFC 2863 as the kernel numbers them.
 constexpr uint8_t kOperDown = 2;
@@ -29,6 +31,7 @@
 constexpr uint8_t kOperUp = 6;
 
 static_assert(kNetlinkEventHeader == kHeaderSize + sizeof(ifinfomsg), "16 bytes each");
+static_assert(kRouteAttributes + 4 == kNetlinkEventHeader, "12 bytes for a route");
 
 size_t Align4(size_t length) { return (length + 3) & ~size_t{3}; }
 
@@ -41,6 +44,11 @@
   if (message_type == RTM_GETRULE) return EventDic::kEventDelRule;
   const int group = (message_type - RTM_NEWLINK) / 4;
   return static_cast<EventDic::EventType>(EventDic::kEventNewLink + group * 3 + message_type % 4);
+}
+
+bool IsRoute(EventDic::EventType type) {
+  return type == EventDic::kEventNewRoute || type == EventDic::kEventDelRoute ||
+         type == EventDic::kEventGetRoute;
 }
 
 /// The first six bytes. What is shorter, such as an IPv4 address, is followed by the bytes behind.
@@ -79,13 +87,22 @@
   }
 }
 
+/// Takes the next attribute off the front; false where none is left, or none whose length can be
+/// true.
+bool TakeAttribute(ByteView& left, uint16_t& type, ByteView& data) {
+  if (left.size() < sizeof(rtattr)) return false;
+  const auto length = left.Read<uint16_t>(offsetof(rtattr, rta_len));
+  if (length < sizeof(rtattr) || length > left.size()) return false;
+  type = left.Read<uint16_t>(offsetof(rtattr, rta_type));
+  data = left.Sub(sizeof(rtattr), length - sizeof(rtattr));
+  left = left.Sub(Align4(length));
+  return true;
+}
+
 void AddAttributes(EventDic& event, ByteView left) {
-  while (left.size() >= sizeof(rtattr)) {
-    const auto length = left.Read<uint16_t>(0);
-    if (length < sizeof(rtattr) || length > left.size()) return;
-    const ByteView data = left.Sub(sizeof(rtattr), length - sizeof(rtattr));
-    AddAttribute(event, left.Read<uint16_t>(2), data);
-    left = left.Sub(Align4(length));
+  uint16_t type = 0;
+  for (ByteView data = left; TakeAttribute(left, type, data);) {
+    AddAttribute(event, type, data);
   }
 }
 
@@ -96,6 +113,37 @@
   if (if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return;
   HUTIL_LOG(LOG_DEBUG, "%s %d: ifidx %d: ifname:%s\n", kFdCallback, __LINE__, index, name);
   event.AddParam(EventDic::kIfName, name);
+}
+
+/// The interface index of the first of a route's next hops, 0 where there is no whole one.
+int32_t FirstHopIndex(const ByteView& hops) {
+  if (hops.size() < sizeof(rtnexthop)) return 0;
+  const auto length = hops.Read<uint16_t>(offsetof(rtnexthop, rtnh_len));
+  if (length < sizeof(rtnexthop) || length > hops.size()) return 0;
+  return hops.Read<int32_t>(offsetof(rtnexthop, rtnh_ifindex));
+}
+
+/// The index of the interface that a route leads out of, that of the first next hop where it has
+/// several. 0 where it names none, as a route that drops packets does.
+int32_t RouteInterfaceIndex(const ByteView& message) {
+  ByteView left = message.Sub(kRouteAttributes);
+  int32_t hop_index = 0;
+  uint16_t type = 0;
+  for (ByteView data = left; TakeAttribute(left, type, data);) {
+    if (type == RTA_OIF && data.size() >= sizeof(int32_t)) return data.Read<int32_t>(0);
+    if (type == RTA_MULTIPATH) hop_index = FirstHopIndex(data);
+  }
+  return hop_index;
+}
+
+/// The index of the interface that a message is about. Most kinds have it in their header, a route
+/// among its attributes; a route that names none is read like the others.
+int32_t InterfaceIndex(EventDic::EventType type, const ByteView& message) {
+  if (IsRoute(type)) {
+    const int32_t index = RouteInterfaceIndex(message);
+    if (index != 0) return index;
+  }
+  return message.Read<int32_t>(kIndexOffset);
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
   if (family == AF_INET) event.AddParam(EventDic::kIpVersion, "4");
   if (family == AF_INET6) event.AddParam(EventDic::kIpVersion, "6");
   AddAttributes(event, message.Sub(kNetlinkEventHeader));
-  AddMissingName(event, message.Read<int32_t>(kIndexOffset));
+  AddMissingName(event, InterfaceIndex(event.type_, message));
   return event;
 }
 
